The workbook reader tests exercise successful reading only on the two saved fixtures, each under its own extension. Several promises therefore go unchecked: that the content and not the extension decides the format, that numbers come back in their shortest text whatever way the file spells them, that rows follow the header's width, and that a seventeen-column header fits the filing table whatever its names. The declared-size check on built files also uses a workbook whose records all fit in one sector. Please cover these cases, so that a regression in the spreadsheet import shows up in the tests. The reader itself must not change.

The parameterised tests pass Fixture(GetParam()) straight to the reader, with "workbook.xls" and "workbook.xlsx" as the two values. In every run the extension and the content therefore agree. The reader's header says that the format is told by the content and not by the name, but a reader that simply looked at the extension would still pass these runs.

The case table for broken files has the same bias. It tries an empty file as empty.xls, comma-separated text as text.xlsx, and each cut fixture under its own extension. A reader that chose its parser by the extension could plausibly give the right number for each of those files and still give a wrong one once the names are swapped.

The remedy on the successful side is a further parameterised test. It copies the fixture to copy.xls, copy.xlsx and copy.bin, then compares the sheet names, header and rows with what is expected. For "workbook.xls" copied to copy.xlsx, status.number() must be 0 and the rows must equal those read from the original path. The neutral .bin name matters too, because a reader that falls back on the extension has nothing to go on there.

I compare each copy with a fresh read of the original and not with the table of expected filing rows. The two formats differ in a few cells, since FreeXL hands over booleans as 1 and 0 and reads no formula results. Repeating that correction here would duplicate knowledge that belongs to another test. The original read is asserted first, so that two equally failed reads cannot pass as equal.

On the failing side, the existing table already checks both entry points for each row, so four more rows are enough. The text goes in as text.xls and the empty file as empty.xlsx, both expecting kBookErrNotAWorkbook. The first 600 bytes of the .xls go in as cut-xls.xlsx and half of the .xlsx as cut-xlsx.xls, both expecting kBookErrDamaged. These bytes already have these numbers under the other extension, so the expectations follow from the existing rows plus the rule about content.

Number texts are a separate gap. A saved fixture holds each number as the program that saved it chose to spell it, so it gives no control over the spelling. The contract promises an integer for a whole number and otherwise the shortest text that reads back the same. Checking that properly needs a file whose XML I write myself.

The helper header that this test includes for its compound files also offers XlsxParts, XlsxWorkbookPart, XlsxSheetPart and WriteZip. I use them through one small function, WriteXlsx, which takes the sheet data and returns the path. The alternative is another binary fixture, but its interesting cells would be hidden inside a zip, whereas here the input and the expected text stand next to each other.

With this in place, a cell written as 12.0 must read as "12" and 1E3 as "1000". The spelling 0.10000000000000001 is the same double as 0.1, so its text must be "0.1", and 101.50 must give "101.5". A reader that passed the raw XML text through would fail on all four. The boolean cells must give "TRUE" and "FALSE", as the contract states for an .xlsx.

The second workbook written in code concerns the shape of the sheet. Its header has values in A1 and B1 and a cell C1 without a value, so the header must be two columns wide. Row 3 has 5 in A3 and 9 in D3, and must come back as "5" and an empty string, because every row is exactly as wide as the header.

The less obvious part is row 5, whose only value is in D5, outside the header. The grid's rule is that data rows run to the last row holding any value, in any column. Row 5 therefore still counts, although both of its remaining cells are empty, while row 7 has only a cell without a value and does not. Rows 2 to 5 make four data rows, and a reader that looked only within the header's width would return two.

FitsFilingTable is documented as taking the seventeen columns by position without comparing names. I check it directly with seventeen invented names, which must fit, then with an eighteenth, which must not, and finally with an empty header. No file is needed, since the function takes a QStringList. If somebody later tightened it into a comparison of names, spreadsheets with slightly different headings would stop importing, and this case would show it.

For ReadXlsDeclaredSize, the built workbook declares three sheets and 3,000 cells. From the way BiffWorkbook lays out its records, that stream needs only 192 bytes before padding, so all of its records lie in the first 512-byte sector. The counts alone do not show that records from later sectors are read in the right order.

A workbook of 120 sheets of 10 rows by 2 columns closes that gap. Its stream is 6,876 bytes long, which takes 14 sectors, and the last sheet starts at byte 6,834. The expected result is 120 sheets and 2,400 cells, which is far below any limit and involves no FreeXL allocation. It also still fits the single allocation sector that CompoundFile writes. Cutting the same file after 512 × 11 bytes leaves the header, the allocation table, the directory and eight stream sectors, so it must report kBookErrDamaged even though the cut falls on a sector boundary.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top needs to mention the new kinds of input. The one assumption I still have to confirm by running the tests is that the reader accepts the minimal package from XlsxParts without shared strings. The helper makes that part optional, so it is probably accepted.

@@ -2,9 +2,12 @@
  * Checks ListSheets and ReadSheet against the same workbook saved as .xls and .xlsx, and against
  * files that are missing, not workbooks, or cut short, each with its own error number. The .xls
  * runs differ from .xlsx only where FreeXL reads cells differently, and those cells are patched
- * into the expected rows. ReadXlsDeclaredSize is checked on the fixture and on compound files
- * built by the hostile-workbook helpers, including a looping allocation chain and truncation. A
- * workbook declaring more cells than kMaxBookCells must be refused by both entry points.
+ * into the expected rows. Both fixtures must also read the same under another extension. Small
+ * .xlsx files written in code check the number texts and the row widths on cells chosen for it.
+ * ReadXlsDeclaredSize is checked on the fixture and on compound files built by the
+ * hostile-workbook helpers, including a stream whose records span many sectors, a looping
+ * allocation chain and truncation. A workbook declaring more cells than kMaxBookCells must be
+ * refused by both entry points.
  */
 #include "core/import/workbook_reader.h"
 #include "common/qt_gtest.h"
@@ -25,6 +28,15 @@
 // Prefixes the fixture directory held in the ZELVARIN_WORKBOOK_FIXTURES string literal.
 QString Fixture(const char* name) {
     return QStringLiteral(ZELVARIN_WORKBOOK_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// Writes an .xlsx whose one sheet, "S", holds the given row elements into dir and returns its
+// path. There are no shared strings, so the cells can only be numbers and booleans.
+QString WriteXlsx(const QTemporaryDir& dir, const QByteArray& sheetData) {
+    const QString path = dir.filePath(QStringLiteral("made.xlsx"));
+    EXPECT_TRUE(testing::WriteZip(path, testing::XlsxParts(testing::XlsxWorkbookPart(),
+                                                           testing::XlsxSheetPart(sheetData))));
+    return path;
 }
 
 // The 备案表 sheet of fixtures/source/workbook.fods as text. Row 3 is empty; rows 6 and 7
@@ -96,6 +108,27 @@
               kBookErrNoSuchSheet);
 }
 
+TEST_P(Fixtures, ReadTheSameUnderAnotherExtension) {
+    const SheetResult original = ReadSheet(Fixture(GetParam()), QStringLiteral("备案表"));
+    ASSERT_TRUE(original) << original.status.description().toStdString();
+    QTemporaryDir dir;
+    // The content tells the format: the right extension, the other format's and an unknown one
+    // must make no difference.
+    for (const char* name : {"copy.xls", "copy.xlsx", "copy.bin"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(Fixture(GetParam()), path)) << name;
+        const WorkbookResult names = ListSheets(path);
+        EXPECT_EQ(names.status.number(), 0)
+            << name << ": " << names.status.description().toStdString();
+        EXPECT_EQ(names.sheetNames, QStringList({"备案表", "十六列", "空表"})) << name;
+        const SheetResult copy = ReadSheet(path, QStringLiteral("备案表"));
+        EXPECT_EQ(copy.status.number(), 0)
+            << name << ": " << copy.status.description().toStdString();
+        EXPECT_EQ(copy.sheet.header, original.sheet.header) << name;
+        EXPECT_EQ(copy.sheet.rows, original.sheet.rows) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LibreOfficeWritten, Fixtures,
                          ::testing::Values("workbook.xls", "workbook.xlsx"));
 
@@ -129,6 +162,11 @@
         {write("text.xlsx", "IP地址,MAC地址\r\n1,2\r\n"), kBookErrNotAWorkbook},
         {write("cut.xlsx", whole.left(whole.size() / 2)), kBookErrDamaged},
         {write("cut.xls", xlsBytes.left(600)), kBookErrDamaged},
+        // The same bytes under the other extension give the same numbers.
+        {write("empty.xlsx", {}), kBookErrNotAWorkbook},
+        {write("text.xls", "IP地址,MAC地址\r\n1,2\r\n"), kBookErrNotAWorkbook},
+        {write("cut-xlsx.xls", whole.left(whole.size() / 2)), kBookErrDamaged},
+        {write("cut-xls.xlsx", xlsBytes.left(600)), kBookErrDamaged},
     };
     // Both entry points must report the same number for each file, and listing must also give a
     // description.
@@ -157,6 +195,18 @@
     EXPECT_EQ(size.sheets, 3);
     EXPECT_EQ(size.cells, 3000);
 
+    // The records above fit in one sector. Those of 120 sheets take 6,876 bytes, 14 sectors, so
+    // the counts come out right only when the allocation chain is followed to its end.
+    const QByteArray many = testing::CompoundFile(testing::BiffWorkbook(120, 10, 2));
+    const XlsDeclaredSize manySize = ReadXlsDeclaredSize(many, QStringLiteral("many.xls"));
+    ASSERT_TRUE(manySize.status) << manySize.status.description().toStdString();
+    EXPECT_EQ(manySize.sheets, 120);
+    EXPECT_EQ(manySize.cells, 2400);
+    // Cut on a sector boundary, with eight of the 14 stream sectors left.
+    EXPECT_EQ(ReadXlsDeclaredSize(many.left(512 * (3 + 8)), QStringLiteral("many.xls"))
+                  .status.number(),
+              kBookErrDamaged);
+
     // A loop in the allocation table, and a file cut short, end as damage.
     QByteArray loop = made;
     testing::PutU32(loop, 512 + 4 * 9, 2);  // the stream's last sector leads back to its first
@@ -167,6 +217,49 @@
         EXPECT_EQ(ReadXlsDeclaredSize(bad, QStringLiteral("bad.xls")).status.number(),
                   kBookErrDamaged);
     }
+}
+
+TEST(WorkbookReader, XlsxNumbersReadAsTheirShortestText) {
+    QTemporaryDir dir;
+    const QString path = WriteXlsx(
+        dir,
+        R"(<row r="1"><c r="A1"><v>2023</v></c><c r="B1"><v>2024</v></c><c r="C1"><v>2025</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>12.0</v></c><c r="B2"><v>1E3</v></c><c r="C2" t="b"><v>1</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>0.10000000000000001</v></c><c r="B3"><v>101.50</v></c>)"
+        R"(<c r="C3" t="b"><v>0</v></c></row>)");
+    EXPECT_EQ(ListSheets(path).sheetNames, QStringList{QStringLiteral("S")});
+    const SheetResult r = ReadSheet(path, QStringLiteral("S"));
+    ASSERT_TRUE(r) << r.status.description().toStdString();
+    EXPECT_EQ(r.sheet.header, QStringList({"2023", "2024", "2025"}));
+    // The text follows the value, not the way the file spells it.
+    const QVector<QStringList> expected = {{"12", "1000", "TRUE"}, {"0.1", "101.5", "FALSE"}};
+    EXPECT_EQ(r.sheet.rows, expected);
+}
+
+TEST(WorkbookReader, XlsxRowsAreAsWideAsTheHeader) {
+    QTemporaryDir dir;
+    // C1 and A7 hold no value; D3 and D5 lie to the right of the header.
+    const QString path = WriteXlsx(
+        dir, R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"/></row>)"
+             R"(<row r="3"><c r="A3"><v>5</v></c><c r="D3"><v>9</v></c></row>)"
+             R"(<row r="5"><c r="D5"><v>7</v></c></row>)"
+             R"(<row r="7"><c r="A7"/></row>)");
+    const SheetResult r = ReadSheet(path, QStringLiteral("S"));
+    ASSERT_TRUE(r) << r.status.description().toStdString();
+    EXPECT_EQ(r.sheet.header, QStringList({"1", "2"}));
+    // Rows 2 to 5: D5 is cut off, yet as a value it still makes row 5 the last one.
+    const QVector<QStringList> expected = {{"", ""}, {"5", ""}, {"", ""}, {"", ""}};
+    EXPECT_EQ(r.sheet.rows, expected);
+}
+
+TEST(WorkbookReader, FilingTableIsToldByItsWidthNotItsNames) {
+    QStringList columns;
+    for (int i = 1; i <= kFilingColumnCount; ++i) columns << QStringLiteral("列%1").arg(i);
+    EXPECT_TRUE(FitsFilingTable(columns));
+    // One column too many is refused, and so is no column at all.
+    columns << QStringLiteral("多余");
+    EXPECT_FALSE(FitsFilingTable(columns));
+    EXPECT_FALSE(FitsFilingTable(QStringList()));
 }
 
 TEST(WorkbookReader, XlsDeclaringMoreCellsThanTheLimitIsRefusedBeforeFreeXl) {
